When the walker closes a listing to stay within its limit on open directories, it keeps every remaining entry of that listing as a separate record with its own string. In a large directory high in a deep tree, those records take several times the space of the names they hold, and long names add one allocation each. Please make the entries read ahead cost little more than their names, and release that memory as the walk works through them. The items, their order and the reported errors must stay exactly as they are.

The walker allows at most `kMaxOpen` listings open at once, which is 16. When one more is needed, `spill_oldest()` takes the first frame on the stack that still has a `dir`, reads the rest of its listing into `ahead` and closes it. That frame is the one nearest the root, so its remaining entries may wait in memory for a long time while everything deeper is walked.

Today `ahead` is a `std::deque<Buffered>`, and each `Buffered` holds a bool, an int, a `std::string` and a type byte. With a common 64-bit standard library, where a string object takes 32 bytes, the record comes to 48 bytes after padding. A name too long for the string's inline buffer needs a heap allocation as well. Two of the four fields, `error` and `code`, only mean something for the one record that can end a listing, yet every record pays for them.

Take a spilled directory with 100,000 remaining entries whose names are 20 bytes long. The records alone take about 4.8 MB, and on such a library there are also 100,000 small allocations for the names. What the walk needs from each entry is only its name and its `d_type` byte, here 21 bytes against the 48 of the record.

`std::deque` has a quieter cost too. The standard does not promise that its move constructor is noexcept, and `Frame` holds one by value in a vector. When the stack vector grows, it may therefore copy frames instead of moving them, and that includes everything read ahead. A `std::vector` or `std::string` member does not have this problem, because their move constructors are noexcept.

I want the names packed back to back. Each entry becomes its `d_type` byte, the name and a NUL. A directory entry's name cannot contain a NUL, so the terminator is enough to find the end and no length field is needed. The 20-byte names above then cost 22 bytes each, about 2.2 MB for the 100,000 entries, with no allocation per name. A ten-byte name such as "report.txt" takes 12 bytes instead of a 48-byte record.

A single growing string would be the simplest container, but it has two drawbacks. It copies its contents each time it grows, and it holds all the memory until the frame goes away, whereas the deque gives memory back as entries are popped. I prefer a vector of blocks of 16 KiB. A full block is never copied, and it can be released once its last entry has been used.

Another option would be to remember a position with `telldir`, close the listing and seek after reopening it. I reject that, because a position is only meaningful for the stream it came from. Reading the rest ahead is the sound approach, and only the way it is stored needs to change.

Small directories need some care. A deep tree can have many spilled frames, and a 16 KiB block for a handful of names would cost more than the present records do. After the listing has been read, `finish()` therefore asks the last block to shrink to its contents. Only the final block can be mostly empty, because a new one is started only when the next entry does not fit.

Packing also raises the question of what `read_top()` hands to `next()`. At present it builds a `std::string` for every entry, even one that comes straight from an open listing, although `join()` copies the name into the path right afterwards. I let the raw entry carry a `std::string_view` instead. It points either into the `dirent` or into a block, and it is valid until the next read from the same source. `next()` finishes with the name before it reads again, so this lifetime is long enough.

That lifetime decides when a block may be freed. `take()` must not free a block at the moment it returns the block's last entry, because the returned view still points into it. It frees the block at the start of the following call, when it finds the position at the block's end. The `join()` and `fstatat` calls need a C string, and `data()` serves there because both sources end the name with a NUL. The comment on the new entry type has to say so, since a view does not normally promise it.

Errors must keep their place. Today a `readdir` failure during the spill is queued behind the entries already read, so those still come out first. The packed form keeps the code in one integer beside the blocks and returns it when they are used up. A listing ends at its first failure, so one slot is enough, and zero can mean that there was none. If a spill reads "a" and "b" and then fails with `EIO`, the walk gives "a", "b" and then the error with `EIO`, both now and afterwards.

The spill loop and `read_top()` each contain the same `readdir` loop, which clears `errno`, checks for null and passes over "." and "..". Both need to produce the new entry type, so I move the loop into one helper, `read_listing()`. The only difference between the two users is that the spill must stop after an error, because the helper reports a failure as an entry and would otherwise be called again on the same listing. `read_top()` is then just a choice between the open listing and the packed entries.

For callers nothing changes. The scan and survey code loop on `walker.next(item)` and receive a `WalkItem` that owns its path, so no borrowed view leaves the walker. Paths, `name_pos` and types are computed from the same bytes as before. Spilling still closes one listing per call, so the bound that the walk tests check through `open_listings()` holds as it does now.

A good test would build a tree deeper than `kMaxOpen`, with enough long-named files beside the deep branch to fill more than one block, and compare the set of paths with what was created. An entry lost or cut at a block boundary would show up there. Names of one byte and of 255 bytes should be in the mix. Under the current code the same test should pass as well, which is right, because only the memory cost is meant to differ.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavix_platform {
@@ -61,19 +61,99 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// One entry read ahead from a listing that had to be closed.
-struct Buffered {
+// One entry as a listing gives it, or the error that ended the listing. `name` is borrowed from
+// where the entry was read and holds until the next read there; a NUL always follows it, so its
+// data() serves as a C string.
+struct RawEntry {
   bool error = false;
   int code = 0;
-  std::string name;
+  std::string_view name;
   unsigned char d_type = DT_UNKNOWN;
+};
+
+// Reads the next entry of an open listing, passing over "." and ".."; false at the end. A failure
+// comes out as an error entry, after which the listing should not be read again.
+bool read_listing(DIR* dir, RawEntry& out) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == 0) return false;
+      out = {true, errno, {}, DT_UNKNOWN};
+      return true;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    out = {false, 0, name, e->d_type};
+    return true;
+  }
+}
+
+// The rest of a listing that had to be closed. Entries lie packed in blocks, each as its d_type
+// byte, its name and a NUL, so a large directory costs little more than its names. An error that
+// ended the listing comes out behind them.
+class ReadAhead {
+ public:
+  void add(const RawEntry& e) {
+    if (e.error) {
+      code_ = e.code;
+      return;
+    }
+    size_t need = e.name.size() + 2;
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize);
+    }
+    std::string& block = blocks_.back();
+    block.push_back(static_cast<char>(e.d_type));
+    block.append(e.name);
+    block.push_back('\0');
+  }
+
+  // Called after the last add(): a small directory should not hold on to a whole block.
+  void finish() {
+    if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+  }
+
+  // Gives the entries in the order they were added; false when none is left.
+  bool take(RawEntry& out) {
+    // A used-up block is freed only now, since the entry given last still pointed into it.
+    if (block_ < blocks_.size() && pos_ == blocks_[block_].size()) {
+      std::string().swap(blocks_[block_]);
+      ++block_;
+      pos_ = 0;
+    }
+    if (block_ < blocks_.size()) {
+      const std::string& block = blocks_[block_];
+      std::string_view name = block.data() + pos_ + 1;
+      out = {false, 0, name, static_cast<unsigned char>(block[pos_])};
+      pos_ += name.size() + 2;
+      return true;
+    }
+    if (code_ == 0) return false;
+    out = {true, code_, {}, DT_UNKNOWN};
+    code_ = 0;
+    return true;
+  }
+
+  void clear() { *this = ReadAhead{}; }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  std::vector<std::string> blocks_;
+  size_t block_ = 0;  // the block read next, and the position in it
+  size_t pos_ = 0;
+  int code_ = 0;  // errno of the failure that ended the listing, 0 for none
 };
 
 // Entries come from `dir` while it is open and from `ahead` afterwards. `done` marks a listing
 // given up after an error.
 struct Frame {
   DIR* dir = nullptr;
-  std::deque<Buffered> ahead;  // used once `dir` was closed
+  ReadAhead ahead;  // used once `dir` was closed
   std::string path;
   size_t depth = 0;
   bool done = false;
@@ -137,19 +217,13 @@
     // entries are needed last. One listing is closed per call.
     for (Frame& f : stack) {
       if (!f.dir) continue;
-      for (;;) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        dirent* e = ::readdir(f.dir);
-        if (!e) {
-          // The error is queued behind the entries already read, so those still come out first.
-          if (errno != 0) f.ahead.push_back({true, errno, {}, DT_UNKNOWN});
-          break;
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        f.ahead.push_back({false, 0, e->d_name, e->d_type});
+      RawEntry e;
+      while (read_listing(f.dir, e)) {
+        // An error is kept behind the entries already read, so those still come out first.
+        f.ahead.add(e);
+        if (e.error) break;
       }
+      f.ahead.finish();
       close_frame(f);
       return;
     }
@@ -191,27 +265,11 @@
   }
 
   // The next raw entry of the top listing; false when it is exhausted.
-  bool read_top(Buffered& b) {
+  // The name in `b` holds until the next call or until the frame is closed.
+  bool read_top(RawEntry& b) {
     Frame& f = stack.back();
     if (f.done) return false;
-    if (f.dir) {
-      for (;;) {
-        errno = 0;
-        dirent* e = ::readdir(f.dir);
-        if (!e) {
-          if (errno == 0) return false;
-          b = {true, errno, {}, DT_UNKNOWN};
-          return true;
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        b = {false, 0, e->d_name, e->d_type};
-        return true;
-      }
-    }
-    if (f.ahead.empty()) return false;
-    b = std::move(f.ahead.front());
-    f.ahead.pop_front();
-    return true;
+    return f.dir ? read_listing(f.dir, b) : f.ahead.take(b);
   }
 };
 
@@ -258,7 +316,7 @@
   // unchanged, so the next call goes on with its siblings.
   if (s.descend && !s.enter(out)) return true;
   while (!s.stack.empty()) {
-    Buffered b;
+    RawEntry b;
     if (!s.read_top(b)) {
       s.close_frame(s.stack.back());
       s.stack.pop_back();
@@ -280,7 +338,7 @@
       out.error_code = b.code;
       return true;
     }
-    out.path = join(f.path, b.name.c_str());
+    out.path = join(f.path, b.name.data());
     // Counted from the end because join may or may not add a slash: "/data/x" has 7 bytes and a
     // name of 1, so the position is 6.
     out.name_pos = out.path.size() - b.name.size();
@@ -290,7 +348,7 @@
       struct stat st;
       // A spilled listing has no descriptor to look up from, hence the full path. Both calls
       // describe a link itself, not its target.
-      int r = f.dir ? ::fstatat(::dirfd(f.dir), b.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+      int r = f.dir ? ::fstatat(::dirfd(f.dir), b.name.data(), &st, AT_SYMLINK_NOFOLLOW)
                     : ::lstat(out.path.c_str(), &st);
       if (r != 0) {
         out.is_error = true;
